molframe-import accepts the value of --block, --kesp and --molecule only as a separate argument. The joined form that many command-line tools allow, such as --molecule=2 or --block=NAME, is refused as an unknown option, although its meaning is plain. Accept the joined form for these three long options and mention it in the help text. Separate values must keep working as they do now.

The loop in parseImportOptions compares each whole argument with the option names. For --molecule=2 none of those comparisons holds, so takesValue is false and no option branch matches. The argument is longer than one character and begins with a dash, so it ends in the branch that sets the problem to "unknown option --molecule=2" and returns std::nullopt. The user has named a real option and a valid value, yet the message suggests that the option does not exist.

I want to separate the name from the value before the comparisons, so that both spellings go through the same branches. A small helper does this for one argument: it returns the option name with the joined value, or the whole argument with no value. The loop then settles a single value, either the joined one or the next argument, and each branch reads that instead of advancing the index itself. The alternative is a prefix test in every branch, but that would repeat the logic three times and the --kesp and --molecule messages would need two sources for the text they quote.

The helper splits only when the text before the first equals sign is --block, --kesp or --molecule. Splitting every argument would be wrong: an input called x=1.cif would lose part of its name, and --keep-type-symbols=yes would be accepted with its value silently dropped. With the narrow rule, the input name stays whole and --keep-type-symbols=yes is still reported as an unknown option in full. The short option -o also keeps its separate value, since the equals form is a convention of long options, so -o=x.cif remains unknown. Because the split is at the first equals sign, --block=a=b names the block a=b.

With --molecule=2 x.cif, the present lines stop at the first argument. Under the new lines the helper gives --molecule and 2, the value goes to parseMoleculeChoice, and the loop moves on to x.cif as the input. With --molecule 2 x.cif nothing is joined, so the value is the next argument and the result is the same as today. An empty joined value counts as given: --kesp= is refused with the existing message that quotes the value, here an empty one, and --block= behaves like --block followed by an empty argument. The "needs a value" check must therefore apply only when no value is joined; otherwise --kesp=all as the last argument would be refused.

Tests should pin down that the joined and separate forms give equal options for all three names, that a joined value in last position is accepted, and that --block at the end still reports "--block needs a value". They should also check that --keep-type-symbols=yes and -o=x.cif are still unknown options, and that a separate value such as --block a=b is taken whole. The help text gains one sentence with an example, placed before the exit status, so that users can discover the form.

@@ -45,6 +45,8 @@
     "  -o OUTPUT              the at.cif to write (default: at.cif; - for standard output)\n"
     "  --help, --version      this text, or the version\n"
     "\n"
+    "The value of a long option may also be joined to it with \"=\": --molecule=2.\n"
+    "\n"
     "Exit status: 0 when written, 2 for a bad command line or a structure it cannot import.\n";
 
 int fail(std::ostream& err, const std::string& message) {
@@ -69,6 +71,19 @@
         return std::nullopt;
     }
     return MoleculeChoice{false, number};
+}
+
+/// An argument as its option and the value joined to it: "--block=NAME" gives "--block" and
+/// "NAME". Anything but a long option that takes a value comes back whole, without a value.
+std::pair<std::string, std::optional<std::string>> splitOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (name == "--block" || name == "--kesp" || name == "--molecule") {
+            return {name, arg.substr(equals + 1)};
+        }
+    }
+    return {arg, std::nullopt};
 }
 
 /// What one run writes: files, and the structure file for standard output when -o is "-".
@@ -300,34 +315,40 @@
     ImportOptions options;
     bool haveInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const auto [arg, joined] = splitOption(args[i]);
         const bool takesValue =
             arg == "--block" || arg == "--kesp" || arg == "--molecule" || arg == "-o";
-        if (takesValue && i + 1 == args.size()) {
+        if (takesValue && !joined && i + 1 == args.size()) {
             problem = arg + " needs a value";
             return std::nullopt;
         }
+        std::string value;
+        if (joined) {
+            value = *joined;
+        } else if (takesValue) {
+            value = args[++i];
+        }
         if (arg == "--block") {
-            options.block = args[++i];
+            options.block = value;
         } else if (arg == "--kesp") {
-            if (args[++i] != "all") {
-                problem = "--kesp takes only \"all\", not \"" + args[i] + "\"";
+            if (value != "all") {
+                problem = "--kesp takes only \"all\", not \"" + value + "\"";
                 return std::nullopt;
             }
             options.selectAll = true;
         } else if (arg == "--molecule") {
-            options.molecule = parseMoleculeChoice(args[++i]);
+            options.molecule = parseMoleculeChoice(value);
             if (!options.molecule) {
                 problem =
                     "--molecule takes \"largest\", \"all\" or a molecule number from 1, "
                     "not \"" +
-                    args[i] + "\"";
+                    value + "\"";
                 return std::nullopt;
             }
         } else if (arg == "--keep-type-symbols") {
             options.keepTypeSymbols = true;
         } else if (arg == "-o") {
-            options.output = args[++i];
+            options.output = value;
         } else if (arg.size() > 1 && arg[0] == '-') {
             problem = "unknown option " + arg;
             return std::nullopt;
